A search key typed while the input method is in full-width mode finds almost nothing. "ＬＤ" or "６００" is only looked up literally in the product names, although the plain "LD" or "600" finds products by symbol and, in Chinese, by pinyin. Full-width digits, letters, asterisks and blanks in a search key should be understood as their ordinary forms, for the symbol, pinyin and name searches alike. Names that really contain the full-width text should still be findable by it. The result limit and results for keys without such characters must stay as they are.

SearchProducts hands the code page 936 form of the typed key to NormalizeSearchKey and lets the returned kind choose the passes. Kind 1 runs SearchByCode, kind 2 runs SearchByCode and possibly SearchByPinyin, and kinds 0 and 3 go straight to SearchByName. A double-byte character that is neither 0xA1A1 nor 0xA3AA and whose lead byte lies outside 0xB0 to 0xF7 makes NormalizeSearchKey clear its output and return 0. Full-width digits and letters have the lead byte 0xA3, so a single one of them is enough to shut out the code and pinyin passes.

Take the key "ＬＤ". Its bytes are A3 CC A3 C4, so the first g is 0xA3CC and the function returns 0 at once. Only SearchByName runs, with the full-width text, and it finds nothing unless a name contains exactly that text. The full-width blank 0xA1A1 and the full-width asterisk 0xA3AA pass this test, but they are still double-byte characters, so such a key probably ends up as kind 3 and reaches the name pass only. A user whose input method is in full-width mode therefore gets a much poorer search without any hint why.

I could fold these characters inside NormalizeSearchKey, where the rejection happens. That would repair the kind, but SearchByName receives the key as typed and not the normalized one, so names would still be compared with the full-width text. The normalized form wouldn't serve there either, because it is probably lowered, and the name comparison should keep the case the user typed. NormalizeSearchKey is also called directly by tests, and I prefer to leave its results for given bytes alone.

So I convert the key once at the top of SearchProducts, while it is still UTF-16. ToHalfWidth copies the text and replaces U+FF10 to U+FF19, the two letter ranges and U+FF0A by the unit 0xFEE0 lower, which is their ASCII form. The full-width blank U+3000 doesn't follow that offset, so it is set to a plain blank separately. Everything else, including hanzi and full-width punctuation, stays as it is, and so does case. NormalizeSearchKey then receives the converted key and needs only a comment saying why these characters no longer stop a product search there.

With the new lines "ＬＤ" becomes "LD", whose bytes are 4C 44. NormalizeSearchKey should give it kind 2, exactly as for a plain "LD", so the code pass runs and, under LANG_GB or LANG_BIG5, the pinyin pass as well. In the same way "６００" goes from kind 0 to the kind of "600", which is 1, and reaches SearchByCode.

The name pass needs both spellings. A key such as "黄金９９" contains hanzi, so it depends on names alone, and a name may spell the digits either way. I keep the existing call with the key as typed and add a second one with the converted key. The second call runs only when the two texts differ and fewer than 49 results are present, the same bound as for the first. A key without full-width characters compares equal, so it takes the same path as today and costs no extra scan of the entries.

One difference can be noticed with many products. Code and pinyin hits for a full-width key now come before the name hits, so they can use up the room that literal name matches had to themselves. That is the order a plain key already has, and I find it right that both spellings behave alike. Between the two name calls the typed text goes first, so a literal match isn't displaced by a converted one.

A test should check that "ＬＤ" and "６００" find the same products by symbol as "LD" and "600", and that "ＬＤ" also hits by pinyin in Chinese. It should include a key with a full-width blank and one with a full-width asterisk. For names, "黄金９９" should find both an entry spelled with plain digits and one spelled with full-width digits. A key with a full-width comma should still search names only, since that character is not converted.

@@ -90,6 +90,8 @@
             if (g == 0xA1A1) {
                 blankFlag = false;
             } else if (g != 0xA3AA && !(c >= 0xB0 && c <= 0xF7)) {
+                // Kana, full-width punctuation and the like. SearchProducts turns full-width digits
+                // and letters into single-byte ones beforehand, so they don't end its search here.
                 out.clear();
                 return 0;
             }
@@ -160,6 +162,25 @@
             // ASCII bytes keep the class from GetSingleByteClass.
             out.push_back(std::isalnum(c) || c == '*' || c == ' ' ? cls : (c < 0x80 ? cls : -1));
         }
+    }
+    return out;
+}
+
+// The text with its full-width digits, letters, asterisks and blanks in their ordinary forms, and
+// everything else as it is. Case is kept, because the name pass compares it.
+CString ToHalfWidth(const CString& text)
+{
+    CString out(text);
+    for (int i = 0; i < out.GetLength(); ++i) {
+        const char16_t ch = out.GetAt(i);
+        const bool digit = ch >= 0xFF10 && ch <= 0xFF19;
+        const bool letter = (ch >= 0xFF21 && ch <= 0xFF3A) || (ch >= 0xFF41 && ch <= 0xFF5A);
+        // These stand 0xFEE0 above their ASCII forms: 0xFF2C gives 0x4C, 'L'. The blank is the
+        // exception.
+        if (digit || letter || ch == 0xFF0A)
+            out.SetAt(i, char16_t(ch - 0xFEE0));
+        else if (ch == 0x3000)
+            out.SetAt(i, u' ');
     }
     return out;
 }
@@ -213,16 +234,18 @@
     }
 }
 
-// Old results are dropped even when the key is empty. Kinds 0 and 3 go straight to the name pass,
-// so a key with punctuation can still find a name. That pass gets the key as typed, not the
-// normalized one.
+// Old results are dropped even when the key is empty. The kind is taken from the half-width form,
+// so a key typed in full-width mode runs the same passes as the plain one. Kinds 0 and 3 go
+// straight to the name pass, so a key with punctuation can still find a name. That pass gets the
+// key as typed, not the normalized one, and runs again with the half-width form if that differs.
 void SearchProducts(const std::vector<const tagDictItem*>& entries, const CString& key, std::set<DWORD>& results)
 {
     results.clear();
     if (key.IsEmpty()) return;
     bool blankFlag = true;
     std::string normal;
-    const int kind = NormalizeSearchKey(CStringToCp936(key), normal, blankFlag);
+    const CString half = ToHalfWidth(key);
+    const int kind = NormalizeSearchKey(CStringToCp936(half), normal, blankFlag);
     if (kind == 1) SearchByCode(entries, normal, results);
     if (kind == 2) {
         SearchByCode(entries, normal, results);
@@ -232,6 +255,8 @@
             SearchByPinyin(entries, normal, blankFlag, results);
     }
     if (results.size() < 49) SearchByName(entries, key, results);
+    // After the typed form, so names that hold the very text typed come first when room runs short.
+    if (half != key && results.size() < 49) SearchByName(entries, half, results);
 }
 
 // Blanks, asterisks, other punctuation and characters without a class leave no trace, so the
